The khard interoperation tests can pass on wrong results. The phone list check accepts a number with extra digits in front of it, and it overlooks number lines nobody expects. After the amend of khard's card, the test claims that only the business number changed, yet it would pass if another number had been lost. It also picks the number to amend by its position in the record, which nothing guarantees. Make the phone list check exact, amend the business number whatever its position, and verify that the names and the other numbers survive the amend.

These tests are the place where the store's idea of a card meets another program's idea of it, so a check that is too lenient here hides the very faults it is meant to catch. I see three weak spots: how the phone list is compared, how the number to amend is chosen, and how little is checked after the amend.

The phone list check in the export test loops over six expected strings and asks whether each occurs somewhere in `phones.out`. Each string ends in a newline, so its right end is pinned. Its left end is not, because `find` is satisfied with a match in the middle of a line.

Suppose khard prints `100301111`, then a tab, `Anna Berg`, a tab and `home, voice`. The present loop looks for the string that begins with `0301111`, finds it at the third character of that line, and passes. The number is wrong and the test does not notice.

The second hole is that the loop looks only for what should be there. If a number is written into the card twice, khard prints seven lines instead of six, and all six searches still succeed. A leftover number from a wrong slot goes unnoticed in the same way.

I could put a newline in front of both the output and each expected string, which pins the left end. That still says nothing about surplus lines, so I prefer to split the output into lines and compare the whole collection. A `std::multiset` suits this, because the present comment says that khard's order does not matter, and a multiset ignores order while it still counts duplicates. A plain set would merge two identical lines and miss that fault again.

One detail needs care: `ProgramResult::out` holds stdout and stderr together. An exact comparison of everything would fail as soon as khard printed a harmless warning, which the present loop tolerates. The number lines are separated by tabs, so `PhoneLines` keeps only lines that contain a tab. A warning without a tab is ignored as before, and a real number line always takes part in the comparison.

With the new comparison, the `100301111` line is in the actual multiset and not in the expected one, and the correct `0301111` line is missing, so the check fails. For the duplicate case, the actual multiset has seven elements against six, and it fails too. For the right output, the six lines match whatever order khard chooses. The labels stay pinned as they are today, since each expected line keeps its third field.

The amend has a different problem. `loaded[0]->numbers->at(2)` assumes that the business number is the third entry of the record. The comment above the test says that `NumbersOf` sorts by type, so a check made through it says nothing about the order inside the record. Suppose the store returns home, second home, mobile, business and home fax. That is the same set of numbers, but `at(2)` is then the mobile number. The test overwrites `0170444` and leaves `0403333` in place, and its last check fails although the store did nothing wrong.

Searching the record for `kBus1` removes that assumption. `numbers` is an optional list, and using `->` on an empty optional is undefined behaviour, so I assert that the list is there before I search it. I also assert that the search found something. A store that loses the business number then gives a clear failure at that point instead of a write through the end iterator. I considered comparing the record's raw order as well, but that would turn an incidental order into a requirement, and the type is what the test means.

The checks after the amend do not support the comment that introduces them. It says they show that only the number changed, but they look for `0409999`, for the e-mail address and for the absence of `0403333`. If the rewrite dropped the mobile number `0170444`, the three checks would still pass. An amend that loses data from a card another program wrote is probably the most harmful fault this test could find, so the remaining numbers deserve a check of their own.

I check them from both sides. On khard's side I run `phone --parsable` again and compare the first field of each line with the five numbers that should now exist. I leave out the labels here, because the card began as khard's own and nothing in these lines fixes which labels it carries after our rewrite. Comparing the numbers alone still catches a lost number, a duplicate and the old number left behind. `PhoneNumbers` builds on `PhoneLines`, so the tab rule lives in one place.

On the store's side I load the folder again into a fresh list, because `LoadContacts` appends to the list it is given. The reload must yield one contact with the names `Carl Dorn`, `Carl` and `Dorn`, with `0409999` as `kBus1` and the other four numbers in their slots. This covers what khard's number list cannot, namely that the amended number is still the business number. If `0409999` came back as `kBus2`, khard would list the same five numbers, while the reload would fail. The load comes after `EndUpdates`, so it reads what was actually saved.

The existing checks on `khard show` stay, since the e-mail address is not part of the record and only khard's output reveals it. The comment about the amend has to change with the rest, and I word it to name what is checked: the names, the other numbers and the e-mail. The claim that only the number changed is broader than any of these checks can prove, so I do not repeat it.

Nothing outside the tests is affected. The new code needs a few standard headers, for the search, the multiset and the string stream, and I include `<vector>` and `<utility>` directly because the expected lists use them. Both tests still skip themselves when khard is missing, because the helpers only parse output and never run before `SetUp`. What I still want confirmed, by a run on a machine with khard installed, is that its parsable output has no further lines with tabs.

@@ -1,8 +1,13 @@
 // Interoperation with khard, a command line address book on the same kind of folder: what we
 // write it lists and shows with the right names and numbers, and what it writes we load into
-// the right slots.
+// the right slots, and can amend without losing the rest.
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +25,9 @@
 // writes can be read by the other side. Each test first checks that khard is on PATH and skips
 // itself when it is not. SetUp writes a khard config beside the temporary address book; it
 // declares one address book, pbx, whose path is the store's contacts folder. The Khard helper runs
-// the program against that config and returns its exit code and combined output. The store is a
-// Toutlook connected to the same vCard address book.
+// the program against that config and returns its exit code and combined output; PhoneLines and
+// PhoneNumbers take the output of `phone --parsable` apart, so that a test can compare all of it.
+// The store is a Toutlook connected to the same vCard address book.
 class KhardTest : public testing::Test {
 protected:
     KhardTest()
@@ -44,6 +50,23 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return test::RunProgram(argv, input);
     }
+    // The number lines of `phone --parsable`, whole and without their line ends. A multiset,
+    // because khard's order does not matter but a line printed twice does. The output holds
+    // stderr as well; a line without a tab is a message of khard's and not a number.
+    static std::multiset<std::string> PhoneLines(const test::ProgramResult& phones) {
+        std::multiset<std::string> lines;
+        std::istringstream in(phones.out);
+        for (std::string line; std::getline(in, line);)
+            if (line.find('\t') != std::string::npos) lines.insert(line);
+        return lines;
+    }
+    // The first field of each of those lines: the number without its name and labels.
+    static std::multiset<std::string> PhoneNumbers(const test::ProgramResult& phones) {
+        std::multiset<std::string> numbers;
+        for (const std::string& line : PhoneLines(phones))
+            numbers.insert(line.substr(0, line.find('\t')));
+        return numbers;
+    }
 
     test::TempBook book{"khard"};
     fs::path config;
@@ -56,7 +79,8 @@
 // Exports two contacts through the store, then reads them back through khard. `phone --parsable`
 // prints one line per number: number, name and khard's type labels, separated by tabs. The
 // expected lines pin each number type to its vCard labels: kHome2 shows as home, voice, home2,
-// kBus2 as work, voice, work2, and kOther as voice alone.
+// kBus2 as work, voice, work2, and kOther as voice alone. khard must print exactly these lines: a
+// number with extra digits or a line too many fails the test as well.
 TEST_F(KhardTest, ListsAndShowsWhatWeExport) {
     TContactList list;
     list.push_back(std::make_unique<TContact>(test::MakeContact(
@@ -73,12 +97,16 @@
 
     auto phones = Khard({"phone", "--parsable"});
     ASSERT_EQ(phones.exitCode, 0) << phones.out;
-    // Each line is searched for on its own, so the order khard prints them in does not matter.
-    for (const char* line :
-         {"0301111\tAnna Berg\thome, voice\n", "0302222\tAnna Berg\thome, voice, home2\n",
-          "0170333\tAnna Berg\tcell\n", "0404444\tAnna Berg\twork, fax\n",
-          "0405555\tJörg Müller\twork, voice, work2\n", "0999\tJörg Müller\tvoice\n"})
-        EXPECT_NE(phones.out.find(line), std::string::npos) << line << "\n" << phones.out;
+    // Whole lines are compared, in any order.
+    const std::multiset<std::string> expected = {
+        "0301111\tAnna Berg\thome, voice",
+        "0302222\tAnna Berg\thome, voice, home2",
+        "0170333\tAnna Berg\tcell",
+        "0404444\tAnna Berg\twork, fax",
+        "0405555\tJörg Müller\twork, voice, work2",
+        "0999\tJörg Müller\tvoice",
+    };
+    EXPECT_EQ(PhoneLines(phones), expected) << phones.out;
 
     // After SaveContacts, the saved contact's entryId is what khard matches as the card's uid.
     auto shown = Khard({"show", "--format", "yaml", "uid:" + list[1]->entryId});
@@ -90,7 +118,8 @@
 // `khard new` reads this YAML from stdin and writes the card itself. The store must then sort each
 // number into its slot. The two home numbers become kHome1 and kHome2 in their listed order, and
 // `home, fax` becomes kFaxHome. NumbersOf sorts by type, so the expected vector is in type order
-// and not in YAML order.
+// and not in YAML order. Then the store amends the business number, and both khard and the store
+// must find the new number with the other four beside it.
 TEST_F(KhardTest, LoadsWhatKhardWrites) {
     const std::string yaml =
         "First name : Carl\n"
@@ -121,11 +150,17 @@
                                                         {kMob, "0170444"},
                                                         {kFaxHome, "0305555"}}));
 
-    // We amend khard's card; khard still reads it, with the new number and its e-mail.
-    loaded[0]->numbers->at(2).number = "0409999";
-    // The amend runs between BeginUpdates and EndUpdates. The checks below show that only the
-    // number changed while khard's e-mail line survived the rewrite: 0409999 is present and
-    // 0403333 is gone.
+    // We amend the business number of khard's card. It is looked up by its type: NumbersOf
+    // sorts, so the check above says nothing about the order in the record itself.
+    ASSERT_TRUE(loaded[0]->numbers.has_value());
+    const auto business =
+        std::find_if(loaded[0]->numbers->begin(), loaded[0]->numbers->end(),
+                     [](const TContactNumber& number) { return number.numberType == kBus1; });
+    ASSERT_TRUE(business != loaded[0]->numbers->end());
+    business->number = "0409999";
+    // The amend runs between BeginUpdates and EndUpdates. The checks below show that 0409999
+    // took the place of 0403333, and that khard's e-mail line, the names and the other numbers
+    // survived the rewrite.
     ASSERT_EQ(CodeOf(store.BeginUpdates(), text), 0);
     ASSERT_EQ(CodeOf(store.UpdateContact(PartnerStore::kUpdateAmend, *loaded[0]), text), 0) << text;
     store.EndUpdates();
@@ -134,6 +169,27 @@
     EXPECT_NE(shown.out.find("0409999"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("carl@example.com"), std::string::npos) << shown.out;
     EXPECT_EQ(shown.out.find("0403333"), std::string::npos) << shown.out;
+
+    // khard lists the five numbers, none lost and none twice.
+    auto phones = Khard({"phone", "--parsable"});
+    ASSERT_EQ(phones.exitCode, 0) << phones.out;
+    const std::multiset<std::string> expected = {"0301111", "0302222", "0409999", "0170444",
+                                                 "0305555"};
+    EXPECT_EQ(PhoneNumbers(phones), expected) << phones.out;
+
+    // Loaded again, the new number is still the business number and the rest is as it was.
+    TContactList reloaded;
+    ASSERT_EQ(CodeOf(store.LoadContacts(reloaded, stop), text), 0) << text;
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(reloaded[0]->displayName, "Carl Dorn");
+    EXPECT_EQ(reloaded[0]->firstName, "Carl");
+    EXPECT_EQ(reloaded[0]->lastName, "Dorn");
+    EXPECT_EQ(test::NumbersOf(*reloaded[0]),
+              (std::vector<std::pair<int, std::string>>{{kHome1, "0301111"},
+                                                        {kHome2, "0302222"},
+                                                        {kBus1, "0409999"},
+                                                        {kMob, "0170444"},
+                                                        {kFaxHome, "0305555"}}));
 }
 
 }  // namespace
